A video that goes without an update for longer than its whole running time ends, as it should, but then does not start over. Each later UpdateVideo call reports the end again and the picture stays on frame 0. After such a gap, AVI and GIF videos should play on from the beginning, so that a looping animation comes back to life. Ordinary loops must keep their present timing.

UpdateVideo hands the playback clock to AdvanceVideo and returns its result directly. When the end is passed, AdvanceVideo sets currentFrame and elapsed to 0 and returns false, but it leaves lastTime at the previous update. The next call therefore adds the old gap to elapsed again. In an ordinary loop that gap is a few milliseconds and does no harm. If the gap is as long as the whole video, it carries the clock past the end once more, and since lastTime still does not move, the same thing happens on every later call while the period stays the same.

Take an AVI with 50 frames of 40 ms, which is a pass of 2000 ms, with lastTime 1000 and elapsed 100. An update at 6000 gives elapsed 5100 and frame 127, so the result is false. At 6016 the present code computes 5016 ms from the stale lastTime, gets frame 125 and returns false again. With the new helper, the update at 6000 still returns false, but it finds a gap of 5000 against 2000 and sets lastTime to 6000. The update at 6016 then has elapsed 16, returns true and stays on frame 0, and an update at 6040 reaches frame 1.

Setting lastTime to now on every false result would be simpler, but it would also drop the short gap that an ordinary loop carries into its next pass. With lastTime 2990 and elapsed 1990, an update at 3006 ends the same video after a gap of 16 ms. That is below 2000, so lastTime stays at 2990 and an update at 3022 still gets elapsed 32. I therefore move lastTime only when the gap alone covers a full pass. I keep this in one template that both branches of UpdateVideo call, because the AVI and GIF branches share the fault. AdvanceVideo itself lives in a header, and its contract can stay as it is.

GIF periods need some care, because ShowGifFrame may change msPerFrame. The helper reads msPerFrame after AdvanceVideo returns, so it uses the same period that decided the end. If frame 0 then has a shorter delay, the carried gap can end the video a second time. That second call compares the gap with the shorter pass and moves lastTime, so the video recovers one update later. The pass length is computed in 64 bits so that the product of frame count and period cannot wrap, while the gap stays an unsigned 32-bit difference and survives the wrap of the millisecond clock.

Callers notice only that updates after a long gap can return true and advance frames where they used to keep returning false. The intro loop stops on the first false, which still arrives at the same update. The demo ignores the result for its spinner, so the spinner simply moves again. A test should pin down one false after a long gap followed by true and advancing frames, for an AVI and for a GIF with equal delays, and also that a short gap at the end is still carried over.

@@ -38,6 +38,18 @@
     return got >= 3 && std::memcmp(head, "GIF", 3) == 0;
 }
 
+// One update of either kind of video at the current time. False when the end was passed.
+template <typename Video, typename Show>
+bool AdvanceOrRestart(Video& v, uint32_t frameCount, const Show& show) {
+    uint32_t now = GetMilliseconds();
+    if (AdvanceVideo(v.timing, now, &v.msPerFrame, frameCount, show)) return true;
+    // At the end AdvanceVideo keeps lastTime, so the next pass also counts the last gap. A gap as
+    // long as a whole pass would end every later pass at once, so the clock restarts from now.
+    uint64_t passLength = uint64_t(frameCount) * v.msPerFrame;
+    if (now - v.timing.lastTime >= passLength) v.timing.lastTime = now;
+    return false;
+}
+
 }  // namespace
 
 uint32_t LoadVideo(const String& fileName, bool deleteOnFree) {
@@ -57,15 +69,12 @@
 bool UpdateVideo(uint32_t handle) {
     VideoState& s = gVideo;
     if (AviVideo* v = FindIn(s.avis, handle)) {
-        uint32_t now = GetMilliseconds();
-        return AdvanceVideo(v->timing, now, &v->msPerFrame, v->length, [v](uint32_t n) { ShowAviFrame(*v, n); });
+        return AdvanceOrRestart(*v, v->length, [v](uint32_t n) { ShowAviFrame(*v, n); });
     }
     if (GifVideo* v = FindIn(s.gifs, handle)) {
-        uint32_t now = GetMilliseconds();
         // ShowGifFrame may change msPerFrame, and AdvanceVideo reads it after showing, so each
         // shown frame's delay sets the period used to compute the next frame.
-        return AdvanceVideo(v->timing, now, &v->msPerFrame, uint32_t(v->frameCount),
-                            [v](uint32_t n) { ShowGifFrame(*v, n); });
+        return AdvanceOrRestart(*v, uint32_t(v->frameCount), [v](uint32_t n) { ShowGifFrame(*v, n); });
     }
     return false;
 }
